The signal watcher's thread is bound to the processor it was started from, and that binding costs more than it should. If the system refuses the binding, the watcher does not start at all, although an ordinary thread could be had. The caller's action also runs under the binding, so cleanup work, and any process it launches, is held to a single processor. The binding should be a preference for the sleeping thread: a refusal should not cost us the watcher, and the action should be able to use the processors the main thread may use, where the system allows it.

The constructor prepares a `pthread_attr_t` with a small stack and, when `sched_getcpu()` gives a usable number, an affinity mask holding only that processor. It then calls `pthread_create` once with those attributes. The reason for the mask is sound: the thread sleeps nearly all the time, and waking it on the processor it was started from is cheaper than calling another processor, especially on a virtual machine. The trouble is that an optimisation for wake-ups has two effects that reach well beyond wake-ups.

The first effect is on starting. `pthread_attr_setaffinity_np` only records the mask, and the system is asked to apply it inside `pthread_create`. If the system refuses, `pthread_create` returns an error and no thread runs. `started_` is computed from that single call, so it becomes false and `give_up()` is called. The caller then loses its cleanup on signals because of a scheduling hint, even though a thread without the hint would have started.

Take a sandbox whose filter answers `sched_setaffinity` with `EPERM`. Under the present lines `pthread_create` returns `EPERM`, `started_` is false and `watching()` reports false. With a second attempt that leaves the mask out, the first call still returns `EPERM`, the second returns 0, and `started_` is true. The same helps if the processor leaves the allowed set between the call to `sched_getcpu()` and the creation of the thread.

The second effect is on the action. `watch` calls `action_` directly on the watcher's thread, so the action inherits the mask of one processor. If the caller's work is busy on that same processor, the action has to share it while others may be idle. Affinity is also inherited by new threads and by child processes, so anything the action launches stays confined to that processor unless it changes its own mask.

For example, suppose the main thread may use processors 0 to 3 and the watcher is created while running on processor 2. Today an action that calls `sched_getaffinity(0, ...)` sees the set {2}, and a child it starts gets {2} as well. After the change both see {0, 1, 2, 3}, and once the action returns the watcher goes back to {2} for its next sleep.

Dropping the mask altogether would cure both effects, but it would also give up the cheap wake-ups that the comment in the constructor explains. Having the thread bind itself at the top of `watch` would make a refusal harmless, but the thread could then first run on another processor, and the action would still be confined. I prefer to keep the mask in the creation attributes, treat a refusal as a reason to try again without it, and lift the mask only while the action runs.

For starting, I want one helper that makes a single attempt and returns the error number from `pthread_create`. Each attempt initialises its own attributes, so the second attempt carries no leftover mask and I need no trick to clear one. The small stack applies to both attempts. The second attempt is skipped when the first returns `EAGAIN`, because that error means that resources for a thread are lacking, and leaving out the mask does not supply them. In that case the constructor still ends in `give_up()`, as it does today.

For the action, a small scope object fits well, because the call already sits inside a `try` block. Its constructor saves the thread's own mask and applies the main thread's; its destructor puts the saved mask back. If the action throws, the destructor runs during unwinding, before `catch (...)` swallows the exception, so the watcher is bound again in that case too. If the action ends the process through `end_by_signal`, which is declared `[[noreturn]]`, nothing is left to restore.

The main thread's mask is the right one to borrow. On Linux, `sched_getaffinity` with the value of `getpid()` reads the main thread, and the watcher is meant to be created before any other thread starts, so that is normally the mask its thread would have inherited. Reading it when the signal arrives also means that a mask changed later, for instance by an administrator, is respected. It needs no new member in `SignalWatcher`, so the class keeps its layout.

Lifting the mask can fail too, and it must stay harmless. If either mask cannot be read, or the wider one cannot be applied, the scope object changes nothing and the action runs exactly where it would run today. That includes the sandbox above, where the second attempt leaves the thread unbound anyway, and machines whose processor numbers do not fit in a `cpu_set_t`. The cost is a few system calls for each signal, which is negligible because signals are rare here. A mask that an action sets on its own thread is now replaced by the saved one when it returns, which is reasonable for a thread that belongs to the watcher.

The conditions around all this keep their meaning. A thread is attempted only when both `signal_fd_` and `stop_fd_` are valid, so a shortage of descriptors still leads to `give_up()`. The short read check before the action also stays as it is. The comment in the constructor should say that the binding is a preference and that the action is exempt from it, since otherwise a reader would take the mask to hold for the thread's whole life.

A test should record the mask seen inside the action and compare it with the main thread's mask, on a machine with at least two allowed processors. It could deliver a second signal after an action that throws, to show that the watcher carries on. The refusal is harder to provoke; a child process with a system call filter that rejects `sched_setaffinity` would do, with `watching()` expected to be true there.

@@ -16,6 +16,51 @@
 // The watcher only waits and removes files: a small stack will do.
 constexpr std::size_t watcher_stack = 256 * 1024;
 
+// Has a thread made with attr run on the caller's processor alone. When that
+// processor is not known, attr is left as it was.
+void pin_here(pthread_attr_t& attr) {
+  const int cpu = sched_getcpu();
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return;
+  cpu_set_t here;
+  CPU_ZERO(&here);
+  CPU_SET(cpu, &here);
+  pthread_attr_setaffinity_np(&attr, sizeof here, &here);
+}
+
+// One attempt at starting the watcher's thread: 0, or the error number.
+int start_thread(pthread_t& thread, bool pinned, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  pthread_attr_setstacksize(&attr, watcher_stack);
+  if (pinned) pin_here(attr);
+  error = pthread_create(&thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// While it lives, the calling thread may run wherever the main thread may;
+// then it goes back to its own processors. When the system refuses, the
+// thread stays as it is.
+class Unpinned {
+ public:
+  Unpinned() {
+    cpu_set_t wide;
+    moved_ = sched_getaffinity(0, sizeof own_, &own_) == 0 &&
+             sched_getaffinity(::getpid(), sizeof wide, &wide) == 0 &&
+             sched_setaffinity(0, sizeof wide, &wide) == 0;
+  }
+  ~Unpinned() {
+    if (moved_) sched_setaffinity(0, sizeof own_, &own_);
+  }
+  Unpinned(const Unpinned&) = delete;
+  Unpinned& operator=(const Unpinned&) = delete;
+
+ private:
+  cpu_set_t own_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::initializer_list<int> signals, Action action)
@@ -31,23 +76,20 @@
   if (pthread_sigmask(SIG_BLOCK, &set_, &previous_) != 0) return;
   signal_fd_ = signalfd(-1, &set_, SFD_CLOEXEC);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  pthread_attr_t attr;
-  bool attr_ok = pthread_attr_init(&attr) == 0;
-  if (attr_ok) pthread_attr_setstacksize(&attr, watcher_stack);
   // It sleeps nearly all the time. Kept on the processor it was started
   // from, the wake-ups of its stop and of the process's exit are a switch
   // there rather than a call to another processor, which virtual machines
   // answer slowly.
-  const int cpu = sched_getcpu();
-  if (attr_ok && cpu >= 0 && cpu < CPU_SETSIZE) {
-    cpu_set_t here;
-    CPU_ZERO(&here);
-    CPU_SET(cpu, &here);
-    pthread_attr_setaffinity_np(&attr, sizeof here, &here);
+  // That is a preference only: the action runs free of it, and where the
+  // system refuses it the thread is started without.
+  if (signal_fd_ >= 0 && stop_fd_ >= 0) {
+    int error = start_thread(thread_, true, &SignalWatcher::watch, this);
+    // EAGAIN is a lack of resources, which an unpinned thread would meet too.
+    if (error != 0 && error != EAGAIN) {
+      error = start_thread(thread_, false, &SignalWatcher::watch, this);
+    }
+    started_ = error == 0;
   }
-  started_ = signal_fd_ >= 0 && stop_fd_ >= 0 && attr_ok &&
-             pthread_create(&thread_, &attr, &SignalWatcher::watch, this) == 0;
-  if (attr_ok) pthread_attr_destroy(&attr);
   if (!started_) give_up();
 }
 
@@ -80,6 +122,9 @@
       signalfd_siginfo info;
       if (::read(w->signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         try {
+          // The action may have real work to do, or start processes that
+          // would inherit the one processor.
+          const Unpinned unpinned;
           w->action_(static_cast<int>(info.ssi_signo));
         } catch (...) {
         }
